Delivering a frame tests each pixel one at a time, even when picture and frame have the same size, and this work recurs for every captured sample. Loading a raw file is wasteful too: it holds the whole file in memory while building a second copy of it as frames. PNG pixels are also fetched singly.

Make frame delivery and loading cheaper in time and memory. Delivered frames must stay byte for byte the same, as must the existing error codes and messages. One difference is wanted: a raw file whose reading breaks off with a system error should be reported as unreadable.

The cost that matters most is in `frame()`, because `CaptureSession` calls it for each sample it produces, while loading happens once. The luma loop visits every column of every row that the picture reaches, computes `sx`, tests it against both edges and then copies a single byte. The chroma loop does the same for each chroma byte.

For a picture of 1920 by 1080 in a frame of that size, `left` and `top` are both 0 and no test ever fails. The present code still makes 2,073,600 rounds of the inner luma loop and 1,036,800 of the inner chroma loop. The answer to the bounds test is a property of the whole row, not of the single pixel, so it is enough to work it out once per plane.

In each direction, the shared part of picture and frame is one unbroken run. It is described by where it starts in the picture, where it starts in the frame and how long it is. I put those three numbers into a small struct, `Overlap`, and compute one for the columns and one for the rows. Copying a plane is then one `std::copy_n` per shared row, which makes 1080 luma copies and 540 chroma copies in the example above.

I considered hoisting the bounds into the two existing loops and leaving them in place. That would repeat the same clamping four times, for columns and rows of both planes, and the chroma version differs only in its units. One helper that takes the start and the two lengths serves all four cases, and the chroma units stay in the arguments where `frame()` can explain them.

The centring rule has to stay exactly as it is, including the division by 4 followed by the multiplication by 2, since it keeps the start even. I move that expression into `centredStart` together with its explanation. An even start means that the horizontal offset in pixels is also the offset in chroma bytes without swapping Cb and Cr, and that half the vertical offset is a whole number of chroma rows.

A small example with a border is a raw frame of 4 by 2 requested at 8 by 6. `left` is 4 / 4 * 2 = 2 and `top` is also 2. Today the two luma rows that the picture reaches cost 16 rounds for 8 copied bytes. With the overlaps, the columns give picture start 0, frame start 2 and length 4, and the rows give 0, 2 and 2, so two copies of 4 bytes do the same work. For chroma, the vertical start is 1 and there is one row of 4 bytes to copy.

The cut case goes through the same arithmetic. With 720 rows in a frame of 480, the start is -120, so the overlap begins at row 120 of the picture and row 0 of the frame and has length 480. That matches rows 120 to 599, which the present loop lets through. If the two do not meet at all, `overlapAt` returns an empty overlap, so no subtraction can turn into a huge unsigned length.

The neutral chroma needs some care. Today the whole chroma plane is set to 128 first, and the picture then overwrites its part, so the chroma bytes inside the picture are written twice. I fill only the bytes around the overlap. The present fill covers `chromaStride * buffer->planeHeight(1)` bytes, including any bytes of a row beyond the visible width, so the new fill must also run to the stride and not stop at `chromaRowBytes(width)`. Otherwise the buffers could differ in their padding.

In `fromRawNv12` the problem is memory rather than arithmetic. The file is read byte by byte into `bytes`, and that vector is still alive while each frame copies its luma and chroma out of it. A file of 36 bytes at 4 by 2 therefore occupies 36 bytes in `bytes` and another 36 in the three frames at the end. For a long recording this doubling is a real burden.

I read each frame straight into its own two vectors instead. Asking for the file's length first would allow the same check on whole frames before any reading, but it relies on the stream being seekable, which the present code does not require. Peeking before each frame needs no length and also avoids allocating a frame that the file does not hold.

The end conditions have to give the same verdicts as the remainder test does now. With 36 bytes, three frames are read, the fourth peek meets the end and the stream has not failed, so the source is made. With 40 bytes, the present remainder is 4 and the result is error 5. In the new loop, the fourth luma read gets 4 of its 8 bytes, the stream fails, and error 5 follows with the same message. An empty file yields no frame and also error 5.

A missing file still has to come out as error 1 and not as error 5, so I test `is_open()` before looking at the frames. I add `bad()` to that condition. The iterators bypass the stream's state, so an error from the system in the middle of the file is currently either taken for the end of the file or thrown out of the factory, probably depending on the standard library. `read` and `peek` record it in the stream, so it can be reported honestly as a file that cannot be read.

`readPng` calls `getPixel` once per pixel. `KbImageGray8U` defines that as the byte at `pixelOffset(x, y)` in `data()`, so a row of the image is `width()` consecutive bytes and can be appended in one insertion. I start each row at `pixelOffset(0, y)`, because the image may have a stride larger than its width. The PGM reader already reads its pixels in one call, and it can share the small reading helper that the raw loop needs.

Tests should compare complete buffers, padding included, for a picture equal to the frame, smaller in both directions, larger in both, and wider but lower. Odd sizes deserve a case of their own: a picture 5 wide in a frame 8 wide starts at 0, with 5 luma bytes and 6 chroma bytes per row. For raw files, I would pin down three whole frames, a file that ends inside the luma, one that ends inside the chroma, an empty file and a missing one, each with its error code.

@@ -4,7 +4,8 @@
  * or a raw file completely before a FrameSource is made; on failure they return null and fill in
  * the error if the caller passed one. PNG and PGM pictures are grey and get neutral chroma, while
  * raw files bring their own. frame() centres the chosen picture without scaling, cuts what does
- * not fit, and starts again from the first picture when the index runs past the last.
+ * not fit, copies the rest row by row, and starts again from the first picture when the index runs
+ * past the last.
  */
 #include "platform/FrameSource.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace korvane::platform {
@@ -53,6 +53,56 @@
 // Rounded up like the columns, so a height of 5 has 3 chroma rows.
 size_t chromaRows(uint32_t height) {
     return (height + 1) / 2;
+}
+
+// What a picture and the frame around it share in one direction, counted in pixels, bytes or rows:
+// where the shared run starts in each of the two, and how long it is.
+struct Overlap {
+    size_t inPicture = 0;
+    size_t inFrame = 0;
+    size_t length = 0;
+};
+
+// Where a centred picture starts in the frame, in pixels: negative where the picture is cut, and
+// kept even so chroma pairs stay aligned. A picture 480 high in a frame of 720 starts at
+// 240 / 4 * 2 = 120; one of 720 in a frame of 480 starts at -120, so its rows 120 to 599 show. A
+// difference of 6 gives 2, not 3. The cast comes before the subtraction because an unsigned result
+// would wrap.
+long long centredStart(uint32_t picture, uint32_t frame) {
+    return (static_cast<long long>(frame) - picture) / 4 * 2;
+}
+
+// A start of -120 with 720 rows in a frame of 480 gives row 120 of the picture, row 0 of the frame
+// and a length of 480.
+Overlap overlapAt(long long start, size_t picture, size_t frame) {
+    const long long first = std::max(start, 0LL);
+    const long long end = std::min(start + static_cast<long long>(picture), static_cast<long long>(frame));
+    if (end <= first)
+        return {};
+    return {static_cast<size_t>(first - start), static_cast<size_t>(first), static_cast<size_t>(end - first)};
+}
+
+// Copies the shared part of one plane. The columns are counted in bytes, as the strides are.
+void copyOverlap(const std::vector<uint8_t>& picture, size_t pictureStride, uint8_t* plane, size_t planeStride,
+                 const Overlap& columns, const Overlap& rows) {
+    for (size_t row = 0; row < rows.length; ++row) {
+        const uint8_t* from = picture.data() + (rows.inPicture + row) * pictureStride + columns.inPicture;
+        std::copy_n(from, columns.length, plane + (rows.inFrame + row) * planeStride + columns.inFrame);
+    }
+}
+
+// Sets every byte of a plane outside the shared part, up to the full stride of each row.
+void fillAround(uint8_t* plane, size_t planeStride, size_t planeHeight, const Overlap& columns, const Overlap& rows,
+                uint8_t value) {
+    for (size_t y = 0; y < planeHeight; ++y) {
+        uint8_t* row = plane + y * planeStride;
+        if (y < rows.inFrame || y >= rows.inFrame + rows.length) {
+            std::fill(row, row + planeStride, value);
+            continue;
+        }
+        std::fill(row, row + columns.inFrame, value);
+        std::fill(row + columns.inFrame + columns.length, row + planeStride, value);
+    }
 }
 
 // Skips white space and '#' comments between the fields of a PGM header.
@@ -76,6 +126,12 @@
     return value;
 }
 
+// Fills the vector at its present size; false when the stream ends or breaks before it is full.
+bool readBytes(std::istream& in, std::vector<uint8_t>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
 struct Gray {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -102,7 +158,7 @@
         return std::nullopt;
     Gray gray{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height), {}};
     gray.pixels.resize(size_t{gray.width} * gray.height);
-    if (!in.read(reinterpret_cast<char*>(gray.pixels.data()), static_cast<std::streamsize>(gray.pixels.size())))
+    if (!readBytes(in, gray.pixels))
         return std::nullopt;
     // Stretches the samples to the full range, rounding to nearest: with a maximum of 100, 50
     // becomes (12750 + 50) / 100 = 128. A sample above the maximum, such as 120, would give 306
@@ -121,9 +177,11 @@
     // The pixels are stored row after row without padding, as frame() expects when it multiplies
     // by the width.
     gray.pixels.reserve(size_t{gray.width} * gray.height);
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x)
-            gray.pixels.push_back(image->getPixel(x, y));
+    for (int y = 0; y < image->height(); ++y) {
+        // The image's own rows may be padded, so each start is taken from its stride.
+        const unsigned char* row = image->data() + image->pixelOffset(0, y);
+        gray.pixels.insert(gray.pixels.end(), row, row + image->width());
+    }
     return gray;
 }
 
@@ -182,7 +240,8 @@
 }
 
 // The file has no header: each frame is its luma followed directly by its chroma, and frames lie
-// back to back. At 4 by 2 a frame takes 8 + 4 = 12 bytes, so a file of 36 bytes holds three.
+// back to back. At 4 by 2 a frame takes 8 + 4 = 12 bytes, so a file of 36 bytes holds three. Each
+// frame is read straight into its own planes, so the file is not held in memory a second time.
 std::shared_ptr<FrameSource> FrameSource::fromRawNv12(const std::string& path, uint32_t width, uint32_t height,
                                                       PlatformError* error) {
     const size_t lumaSize = size_t{width} * height;
@@ -192,23 +251,26 @@
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameSize = lumaSize + chromaSize;
-    // The iterators read from the stream's buffer and leave its state alone, so this tells whether
-    // the file could be opened.
-    if (!in.good() && !in.eof()) {
+    std::vector<Frame> frames;
+    // Peeking meets the end of the file before memory is set aside for another frame. A file that
+    // could not be opened ends the loop at once.
+    while (in.peek() != EOF) {
+        Frame next{width, height, std::vector<uint8_t>(lumaSize), std::vector<uint8_t>(chromaSize)};
+        if (!readBytes(in, next.luma) || !readBytes(in, next.chroma))
+            break;
+        frames.push_back(std::move(next));
+    }
+    // The stream is bad when the system reported an error while reading, which says nothing about
+    // the length of the file.
+    if (!in.is_open() || in.bad()) {
         fail(error, 1, "The file " + path + " cannot be read.");
         return nullptr;
     }
-    if (bytes.empty() || bytes.size() % frameSize != 0) {
+    // An end between two frames is met by peeking and is no failure; an end inside a frame makes
+    // the read fail.
+    if (frames.empty() || in.fail()) {
         fail(error, 5, "The file " + path + " does not hold whole frames of that size.");
         return nullptr;
-    }
-    std::vector<Frame> frames;
-    for (size_t start = 0; start < bytes.size(); start += frameSize) {
-        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-        frames.push_back({width, height, {at, at + static_cast<std::ptrdiff_t>(lumaSize)},
-                          {at + static_cast<std::ptrdiff_t>(lumaSize), at + static_cast<std::ptrdiff_t>(frameSize)}});
     }
     return std::shared_ptr<FrameSource>(new FrameSource(std::move(frames)));
 }
@@ -223,40 +285,22 @@
     uint8_t* chroma = buffer->planeAddress(1);
     const size_t lumaStride = buffer->planeBytesPerRow(0);
     const size_t chromaStride = buffer->planeBytesPerRow(1);
-    // Parts of the frame outside the picture keep this neutral chroma, so they carry no tint.
-    std::fill(chroma, chroma + chromaStride * buffer->planeHeight(1), uint8_t{128});
-
-    // Offsets of the picture in the frame, kept even so chroma pairs stay aligned;
-    // negative where the picture is cut.
-    const long long left = (static_cast<long long>(width) - source.width) / 4 * 2;
-    // A picture 480 high in a frame of 720 starts at 240 / 4 * 2 = 120; one of 720 in a frame of
-    // 480 starts at -120, so its rows 120 to 599 show. A difference of 6 gives 2, not 3. The cast
-    // comes before the subtraction because an unsigned result would wrap.
-    const long long top = (static_cast<long long>(height) - source.height) / 4 * 2;
-    for (uint32_t y = 0; y < height; ++y) {
-        const long long sy = static_cast<long long>(y) - top;
-        if (sy < 0 || sy >= source.height)
-            continue;
-        for (uint32_t x = 0; x < width; ++x) {
-            const long long sx = static_cast<long long>(x) - left;
-            if (sx >= 0 && sx < source.width)
-                luma[y * lumaStride + x] = source.luma[static_cast<size_t>(sy) * source.width + sx];
-        }
-    }
+
+    const long long left = centredStart(source.width, width);
+    const long long top = centredStart(source.height, height);
+    // The buffer comes with black luma, so only the picture itself has to be written here.
+    copyOverlap(source.luma, source.width, luma, lumaStride, overlapAt(left, source.width, width),
+                overlapAt(top, source.height, height));
+
     const size_t sourceChromaStride = chromaRowBytes(source.width);
-    for (size_t y = 0; y < buffer->planeHeight(1); ++y) {
-        // The offset is even, so half of it is a whole number of chroma rows.
-        const long long sy = static_cast<long long>(y) - top / 2;
-        if (sy < 0 || sy >= static_cast<long long>(chromaRows(source.height)))
-            continue;
-        for (size_t x = 0; x < chromaRowBytes(width); ++x) {
-            // The offset in pixels is also the offset in chroma bytes, as two pixels across share
-            // two bytes. Being even, it never swaps the two components of a pair.
-            const long long sx = static_cast<long long>(x) - left;
-            if (sx >= 0 && sx < static_cast<long long>(sourceChromaStride))
-                chroma[y * chromaStride + x] = source.chroma[static_cast<size_t>(sy) * sourceChromaStride + sx];
-        }
-    }
+    // The offset in pixels is also the offset in chroma bytes, as two pixels across share two
+    // bytes. Being even, it never swaps the two components of a pair.
+    const Overlap chromaColumns = overlapAt(left, sourceChromaStride, chromaRowBytes(width));
+    // The offset is even, so half of it is a whole number of chroma rows.
+    const Overlap chromaLines = overlapAt(top / 2, chromaRows(source.height), buffer->planeHeight(1));
+    copyOverlap(source.chroma, sourceChromaStride, chroma, chromaStride, chromaColumns, chromaLines);
+    // Parts of the frame outside the picture get neutral chroma, so they carry no tint.
+    fillAround(chroma, chromaStride, buffer->planeHeight(1), chromaColumns, chromaLines, 128);
     return buffer;
 }
 
